GenerateTargetCurve offers only a gamma, an S-shaped and a DICOM target. A display that must follow sRGB, or show even steps of CIE lightness, has no matching target. A plain gamma exponent comes close in the midtones but is far too dark just above black, because both standards start with a straight line there.

Please accept "sRGB_curve" and "Lstar_curve" as curve names. Each should follow its standard across the whole range, start at 0 and end at exactly 1, and need neither a target value nor a white luminance. Results for the existing names must not change.

GenerateTargetCurve picks a generator by comparing para.curveName with three strings: "DICOM_curve", "Gamma_curve" and "S_curve". Any other name falls through to the last branch, which writes "Undefined category of target curve!" and puts nothing into out. So a request for sRGB or for CIE lightness fails today, and the output array keeps whatever it held before the call.

The closest substitute is "Gamma_curve" with an exponent of about 2.2, and it is a poor one near black. A power with an exponent above 1 has zero slope at black, so the first few positions are almost indistinguishable from 0. sRGB and CIE L* both avoid this by starting with a straight line and switching to a shifted power a little higher up. No single exponent reproduces that shape, so the gap cannot be closed by choosing a better targetValue.

The two standards have the same structure. For a position v between 0 and 1, the result is v divided by a constant up to some limit, and above the limit it is ((v + offset) / (1 + offset)) raised to an exponent. sRGB uses a limit of 0.04045, a divisor of 12.92, an offset of 0.055 and an exponent of 2.4. L* is normally written on a scale of 0 to 100, with a limit of 8 and the constants 16 and 116. Divided by 100, these become a limit of 0.08, an offset of 0.16 and a denominator of 1.16, with an exponent of 3.

Because of that, I want one small struct, LinearToe, with a constant for each standard, one function that evaluates it at a position, and one generator that samples it. Two separate generators would repeat the same branch and the same loop with different numbers. I also considered extending GammaCurve with an offset and a limit, but that would put the existing gamma results at risk for no benefit, so I leave that function alone.

The L* divisor needs some care. The commonly quoted value 903.3 is rounded, and with it the line and the cube do not quite meet at L* = 8. The exact ratio is 24389 / 27, and with it both parts give 216 / 24389, about 0.008856, at the limit. I keep the ratio as kCieKappa and divide it by 100 for the 0 to 1 scale. The published sRGB constants are rounded as well, but their two parts differ by less than 1e-8 at 0.04045, and the power part is the higher one, so the curve still rises there.

The declaration of GenerateTargetCurve says that position i stands for i / (N - 1), so the new generator computes each position with exactly that division. The last position is then exactly 1. The denominator of the power part is computed as 1.0 + toe.offset, which is the same sum as the numerator at v = 1, so the quotient is exactly 1 and its power is 1 too. At i = 0 the linear part gives 0 divided by a positive constant, which is 0. Neither end needs a special case.

An example with n = 256 shows the difference at the dark end. At i = 1 the position is 1 / 255, about 0.00392. A gamma of 2.2 gives about 0.0000051 there, whereas sRGB gives about 0.000304 and L* gives about 0.000434. The sRGB value is therefore roughly sixty times the gamma value. Today "sRGB_curve" with the same n yields only the trace message and an unchanged array.

A coarse example with n = 5 covers the power part. For "sRGB_curve" the outputs become 0, about 0.0509, 0.2140, 0.5225 and 1. For "Lstar_curve" they become 0, about 0.0442, 0.1842, 0.4828 and 1. All the interior positions lie above both limits here, so this size alone would not exercise the straight line.

In the dispatch, the two new names get their own branches after "S_curve", using the same exact strcmp comparison. The existing three branches keep their order and arguments, so their results stay as they are, and a name that is still unknown reaches the same trace call. The new curves are fully fixed by their standards, so they read neither targetValue nor whiteLuminance. I state in the comment which name uses which field, because a caller filling in TargetCurvePara could otherwise expect a target value to alter the sRGB curve.

Tests should pin the interior values for n = 5 and also check n = 256 around the switch. For sRGB, i = 10 is still on the line and gives about 0.003035, while i = 11 is on the power part and gives about 0.003347. For L*, the switch falls between i = 20 and i = 21. Both curves should rise strictly, give 0 at the first index and compare equal to 1.0 at the last. It is also worth checking that different targetValue and whiteLuminance inputs leave the new outputs unchanged.

Two things lie outside this work. The comment beside curveName in the TargetCurvePara declaration names only the three current curves and should be extended separately. The correction calculation passes its para to GenerateTargetCurve, but the place where its curve name is chosen still has to be checked, since it probably has to learn the new names before a user can select them. The overview comment at the top of this source does change now, because it counts three generators and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Fills a tone curve running from 0 at black to about 1 at white, with the shape selected by name.
- * GenerateTargetCurve dispatches to one of three generators, and the DICOM one relies on the two
- * public conversions between luminance and JND index. Nothing is kept between calls, and n must be
- * at least 2 because the step size divides by n - 1.
+ * GenerateTargetCurve dispatches to one of four generators: gamma, S-curve, DICOM, and one shared by
+ * the standard curves that start with a straight line at black (sRGB and CIE L*). The DICOM one
+ * relies on the two public conversions between luminance and JND index. Nothing is kept between
+ * calls, and n must be at least 2 because every generator divides by n - 1.
  */
 #include "target_curve.h"
 
@@ -16,12 +17,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Near black, CIE L* is this factor times the relative luminance. The exact ratio is used instead of
+// the rounded 903.3, so that the straight line and the cube meet at L* = 8.
+constexpr double kCieKappa = 24389.0 / 27.0;
+
 // DICOM PS3.14 Grayscale Standard Display Function coefficients.
 constexpr double kA = -1.3011877, kB = -2.5840191E-2, kC = 8.0242636E-2, kD = -1.0320229E-1, kE = 1.3646699E-1,
                  kF = 2.8745620E-2, kG = -2.5468404E-2, kH = -3.1978977E-3, kK = 1.2992634E-4, kM = 1.3635334E-3;
 // Coefficients of the inverse function, in rising powers of log10 of the luminance.
 constexpr double kInv[9] = {71.498068,  94.593053,   41.912053,  9.8247004,   0.28175407,
                             -1.1878455, -0.18014349, 0.14710899, -0.017046845};
+
+// A curve that is a straight line near black and a shifted power above it. For a position v in 0..1:
+//   v <= linearEnd:  v / linearDivisor
+//   v >  linearEnd:  ((v + offset) / (1 + offset)) ^ exponent
+// Unlike a pure power, it has a slope above 0 at black, which keeps the darkest steps apart.
+struct LinearToe {
+    double linearEnd;
+    double linearDivisor;
+    double offset;
+    double exponent;
+};
+
+// sRGB (IEC 61966-2-1), from signal to light. The published constants are rounded; the two parts
+// differ by less than 1e-8 at linearEnd.
+constexpr LinearToe kSrgbToe = {0.04045, 12.92, 0.055, 2.4};
+// CIE L* divided by 100, so the 8, 16 and 116 of the usual formula become 0.08, 0.16 and 1.16.
+constexpr LinearToe kLstarToe = {0.08, kCieKappa / 100.0, 0.16, 3.0};
 
 void GammaCurve(double g, int n, double* out) {
     out[0] = 0.0;
@@ -45,6 +67,22 @@
         const double modulation = (e - f) * 0.1 + 1.0;
         s += 1.0 / (n - 1);
         out[i] = modulation * std::pow(s, 2.0);
+    }
+}
+
+double LinearToeLuminance(const LinearToe& toe, double v) {
+    if (v <= toe.linearEnd) {
+        return v / toe.linearDivisor;
+    }
+    return std::pow((v + toe.offset) / (1.0 + toe.offset), toe.exponent);
+}
+
+void LinearToeCurve(const LinearToe& toe, int n, double* out) {
+    // Each position is divided out on its own, so the last one is exactly 1 and so is its output.
+    // With n = 5 the sRGB outputs are 0, 0.0509, 0.2140, 0.5225 and 1, rounded to four places.
+    for (int i = 0; i <= n - 1; ++i) {
+        const double v = static_cast<double>(i) / (n - 1);
+        out[i] = LinearToeLuminance(toe, v);
     }
 }
 
@@ -89,13 +127,18 @@
 }
 
 void GenerateTargetCurve(TargetCurvePara para, int n, double* out) {
-    // Names must match exactly, including case.
+    // Names must match exactly, including case. Only the DICOM curve reads whiteLuminance and only
+    // the gamma curve reads targetValue; the other curves are fixed and ignore both.
     if (std::strcmp(para.curveName, "DICOM_curve") == 0) {
         DicomCurve(para.whiteLuminance, n, out);
     } else if (std::strcmp(para.curveName, "Gamma_curve") == 0) {
         GammaCurve(para.targetValue, n, out);
     } else if (std::strcmp(para.curveName, "S_curve") == 0) {
         SCurve(n, out);
+    } else if (std::strcmp(para.curveName, "sRGB_curve") == 0) {
+        LinearToeCurve(kSrgbToe, n, out);
+    } else if (std::strcmp(para.curveName, "Lstar_curve") == 0) {
+        LinearToeCurve(kLstarToe, n, out);
     } else {
         EngineTrace("Undefined category of target curve!\n");
     }
